Putting the pins in zIndex order costs more than it should, and the rule is spelled out more than once. Hit testing copies every pin and sorts twice to find one. Renumbering in raise_pin copies every pin only to collect ids, then looks each pin up again, which would insert a blank pin if a record's id ever differed from its map key. The ordering rule should live in one place, and only callers that want copies should pay for them. Results must stay the same, including the order of pins with equal zIndex, except that renumbering must never add a pin.

Three functions depend on the order of pins by zIndex, and each gets it through full copies of PinRecord. pins_by_z copies the map into a vector and runs a stable sort on the records themselves. raise_pin calls it during renumbering only to read the ids. hit_test_pins calls it and then sorts the result a second time with the comparison turned round. Only pins_by_z has to hand out copies, because it returns a vector of records.

The cost is moderate but needless. The picture behind dataUrl is shared between copies, yet each record still carries its own id, language and optional text, and a stable sort moves whole records about. hit_test_pins answers with at most one pin, so all other copies are thrown away. pin_window.cpp uses it to find the pin under the pointer, which probably happens often while the pointer moves. That makes it the place where the waste matters most.

The second problem is in raise_pin. It goes from records to ids and back to records through operator[], and the comment there admits that this is safe only while each record's id equals its map key. Suppose the store holds one record with id "x" under the key "a", and raising it triggers the renumbering. The present loop inserts a blank pin under "x" with zIndex 1, and the real pin keeps 1000 while next_z drops to 2. I know of no caller that builds such a store, but the detour through ids creates the risk for no benefit.

I want one helper, z_order, that returns pointers to the records in the map, sorted by zIndex with a comparison the caller passes in. pins_by_z then copies each record once, in the final order. raise_pin writes the new numbers straight through the pointers, so the id no longer plays a part and the odd store above simply ends with its one pin at zIndex 1. hit_test_pins tests the pins in place and copies only the one it returns. The helper is a template over the map type, because raise_pin needs mutable records while the other two functions have a const map.

The tempting simplification is to sort ascending once and have hit_test_pins walk the result backwards. That would change answers. Take pins a, b and c with zIndex 2, 5 and 5. Today the first sort gives a, b, c and the second gives b, c, a, so b is tested before c. Walking a, b, c backwards gives c, b, a, and where b and c overlap the click would go to c. Passing std::greater to a stable sort that starts from the map's id order gives b, c, a directly, which is why the direction is a parameter.

The renumbering keeps its numbers. With a at 4, b at 998 and c just raised to 1000, next_z is 1001 and passes the check against kZCeiling. The present code assigns 1, 2 and 3 and leaves next_z at 4, and the new loop does the same. The range-based for evaluates z_order once, before the first assignment, so changing zIndex inside the loop cannot disturb the order being walked.

Pointers into the map are safe here. std::map does not move its elements, none of the three functions inserts or erases while it holds the pointers, and the lock the caller already holds keeps other threads out. The vector is local to each call, and hit_test_pins returns a copy of the record, so no pointer leaves these functions. An empty map gives an empty vector, and hit_test_pins still answers std::nullopt. The overview comment says that pins_by_z does the sorting, so it has to name the helper instead.

Tests should pin down what a careless later cleanup could break. Two overlapping pins with equal zIndex should give the smaller id from hit_test_pins, while pins_by_z lists that same id first. A raise that reaches the ceiling should leave the numbers 1 to n with the raised pin on top, next_z at n + 1 and the number of pins unchanged. A store whose record id differs from its key could cover the insertion case directly.

@@ -13,7 +13,7 @@
 namespace {
 
 // Changes and queries the pins of a PinStore and builds the holder that shares it. zIndex ties the
-// operations together: raise_pin hands out numbers from next_z, pins_by_z sorts by them, and
+// operations together: raise_pin hands out numbers from next_z, z_order sorts by them, and
 // hit_test_pins walks from the highest down, asking pin_shows_at for each pin. update_pin is where
 // patches meet their limits. Of these functions copy_host_label locks the store mutex itself; the
 // others that take pins or a store rely on the caller's lock.
@@ -45,6 +45,19 @@
   // Not-a-number is replaced first because it would come through min and max unchanged.
   const double rounded = std::isnan(value) ? 0.0 : std::round(value);
   return clamp_number(rounded, 0.0, static_cast<double>(std::max<std::int64_t>(limit, 0)));
+}
+
+// Pointers to the map's own records, sorted by zIndex: std::less puts the lowest first,
+// std::greater the topmost. The map yields the pins by id and the sort is stable, so pins with
+// equal zIndex come out in id order either way. A pointer is good until its pin leaves the map.
+template <typename Pins, typename Compare>
+auto z_order(Pins& pins, Compare before) {
+  std::vector<decltype(&pins.begin()->second)> order;
+  order.reserve(pins.size());
+  for (auto& [id, pin] : pins) order.push_back(&pin);
+  std::stable_sort(order.begin(), order.end(),
+                   [&before](const auto* a, const auto* b) { return before(a->zIndex, b->zIndex); });
+  return order;
 }
 
 }  // namespace
@@ -107,9 +120,7 @@
 std::vector<PinRecord> pins_by_z(const PinMap& pins) {
   std::vector<PinRecord> sorted;
   sorted.reserve(pins.size());
-  for (const auto& [id, pin] : pins) sorted.push_back(pin);
-  // The map yields the pins by id, so pins with equal zIndex come out in id order.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.zIndex < b.zIndex; });
+  for (const PinRecord* pin : z_order(pins, std::less<>{})) sorted.push_back(*pin);
   return sorted;
 }
 
@@ -120,12 +131,9 @@
   // The pin that receives 1000 moves next_z to 1001 and triggers the renumbering. Three pins then
   // get 1, 2 and 3, next_z is 4, and the raised pin is still on top.
   if (store.next_z <= kZCeiling) return true;
-  std::vector<std::string> order;
-  for (const auto& pin : pins_by_z(store.pins)) order.push_back(pin.id);
   store.next_z = 1;
-  // Relies on each record's id being its map key; operator[] would insert a blank pin for any
-  // other id.
-  for (const auto& pin_id : order) store.pins[pin_id].zIndex = store.next_z++;
+  // The order is complete before the first number changes.
+  for (PinRecord* pin : z_order(store.pins, std::less<>{})) pin->zIndex = store.next_z++;
   return true;
 }
 
@@ -152,11 +160,10 @@
 }
 
 std::optional<PinRecord> hit_test_pins(const PinMap& pins, double x, double y) {
-  auto sorted = pins_by_z(pins);
-  // A stable sort does not reverse equals, so at the same zIndex the smaller id is tested first.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.zIndex > b.zIndex; });
-  for (const auto& pin : sorted) {
-    if (pin_shows_at(pin, x, y)) return pin;
+  // Not the ascending order read backwards: that would reverse equals, and at the same zIndex the
+  // smaller id is tested first.
+  for (const PinRecord* pin : z_order(pins, std::greater<>{})) {
+    if (pin_shows_at(*pin, x, y)) return *pin;
   }
   return std::nullopt;
 }
